The `log` and in-place row `softmax` operations on raw buffers are declared for any element type, but this library supplies them only for float. Code that holds double scores compiles against them and then fails to link, so it has to narrow to float first. That loses small probabilities: a score 200 below the row maximum becomes 0, and its logarithm becomes minus infinity. Please support double buffers in both operations, computed in double precision throughout, with the same treatment of null pointers and empty rows as the float forms. Float results must stay exactly as they are.

The header `ops.h` declares `log` and the raw-buffer `softmax` as templates over an element type `T`, but it holds no definition of them. The definitions are explicit specializations, and the only ones here are `log<float>` and `softmax<float>`. A caller with a `double*` therefore gets past the compiler, because the declaration matches, and then most likely stops at an undefined symbol in the linker. The interface promises more than the library delivers, and nothing at the call site explains why.

The workaround is to copy the scores into a float buffer, and that costs real information. Softmax subtracts the row maximum and exponentiates, so every value lands between 0 and 1, and the small ones are exactly where float runs out of range. The smallest positive float is about 1.4e-45, which corresponds to a score roughly 103 below the maximum. Double keeps going until roughly 745 below it. Anyone who takes the logarithm afterwards sees the difference as minus infinity instead of a finite score.

Take the row {0, -200}. In the float form the maximum is 0, `std::exp(-200.0f)` gives 0, the sum is 1, and the row becomes {1, 0}. `log<float>` then yields {0, -inf}. With double forms, the second exponential is about 1.38e-87, the sum still rounds to 1, and the logarithm brings back -200 up to rounding. The ranking information that float throws away survives.

The row {0, -20} shows the precision side rather than the range side. The second exponential is about 2.06e-9, which is far below the spacing of floats near 1, so the float sum is exactly 1 and the first probability is exactly 1. In double the sum is 1.00000000206 and the first probability is about 0.99999999794. Its logarithm is about -2.06e-9 where the float path reports 0.

The obvious shortcut is to turn the existing `softmax_row` into a template and reuse it for both types. I decide against that, because its final scaling multiplies the batch part by `detail::refined_reciprocal` of the sum. That helper starts from a hardware estimate and applies two Newton-Raphson steps, which suits float but does not reliably reach the 53 significant bits of a double. A double result that is only good to a little more than float precision would defeat the purpose.

Batches of two doubles are the other tempting route. The kernels here are built around four float lanes, and NEON on 32-bit Arm has no double lanes at all, so a batched version would need a fallback there anyway. I prefer one plain loop over the standard math library: `std::exp` for each element, a running sum, and an exact division by that sum. It is slower per element than the float kernel, but it gives the same algorithm on every target, and nothing suggests that double rows are a hot path.

The search for the row maximum is the one part that really is independent of the element type, so I pull it out as a small template, `first_max`, and let both row functions call it. It starts from the first element and replaces it only on a strictly greater value, which is exactly the loop the float row has now. Ties, signed zeros and NaN therefore behave as before. The rest of the float row is left alone, so its results stay bit for bit what they are.

The loop over the rows and the null check are also the same for both types. I put them in `softmax_rows`, which picks the right `softmax_row` overload from the pointer type. Because the pointers are built-in types, a template here finds only overloads declared before it, so it has to come after both row functions. The two specializations then shrink to a single call each, and there is no second copy of the null check that could drift from the first.

For `log` the double form is just the null check and a loop over `std::log`. I do not overload `scalar_log` for it, because that name is passed as a function argument to the templated `map_floats`, and an overloaded name could no longer be deduced there. A direct loop is shorter and leaves the float call as it stands. Zero gives minus infinity and a negative input gives NaN, as the standard function does.

Edge cases follow the float forms. A null pointer returns at once, zero rows run no iteration, and a row of zero columns returns before the first element is read. A row whose maximum is minus infinity turns into NaN, since infinity minus infinity is NaN; I keep that rather than invent a different rule for one type. Subtracting the maximum first also keeps every exponential at or below 1 for finite scores, so scores such as 1000 cannot overflow.

Nothing has to change for existing callers. The declarations already cover any `T`, the Tensor-based functions keep working on float data, and no new name has to be announced outside this source. The opening comment does need attention, because it describes the transcendental kernels as running on four-lane batches with a scalar remainder, which is no longer the whole story once double buffers are supported. I make it say that this applies to floats and that the double forms use the scalar math library throughout.

A test should call `softmax<double>` on {0, -200}, then `log<double>`, and expect the second value to be within a tiny tolerance of -200, since that fails for any implementation that passes through float. A buffer of two rows with five columns should sum to 1 per row within a few units of double rounding, which checks the row offsets and would expose a coarse reciprocal. Null pointers and zero columns should return without touching anything. Comparing the float forms with stored bit patterns for lengths below, at and above four would guard the shared maximum search.

@@ -1,5 +1,7 @@
-// Element-wise operations and activations. Transcendental kernels run on
-// four-lane batches; the n mod 4 remaining floats use the scalar math library.
+// Element-wise operations and activations. Transcendental kernels on floats run
+// on four-lane batches; the n mod 4 remaining floats use the scalar math
+// library. The double forms of log and softmax use the scalar math library
+// throughout.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,16 +47,24 @@
 Batch vec_log(const Batch& v) { return xsimd::log(v); }
 float scalar_log(float v) { return std::log(v); }
 
+// The first maximum of n > 0 values. A NaN is returned only from the first
+// position; later ones never compare greater.
+template <typename T>
+T first_max(const T* p, size_t n) {
+  T m = p[0];
+  for (size_t i = 1; i < n; ++i) {
+    if (p[i] > m) m = p[i];
+  }
+  return m;
+}
+
 // Row softmax: subtract the first maximum, exponentiate, and scale by the sum
 // accumulated in four lanes (batch part) and then one by one (remainder). The
 // batch part is multiplied by the refined reciprocal estimate of the sum, the
 // remainder divided by it exactly.
 void softmax_row(float* p, size_t n) {
   if (n == 0) return;
-  float m = p[0];
-  for (size_t i = 1; i < n; ++i) {
-    if (p[i] > m) m = p[i];
-  }
+  const float m = first_max(p, n);
   const size_t nv = n / kLanes * kLanes;
   float s = 0.0f;
   if (nv > 0) {
@@ -77,6 +87,29 @@
   const Batch inv = detail::refined_reciprocal(Batch(s));
   for (size_t i = 0; i < nv; i += kLanes) store(p + i, load(p + i) * inv);
   for (size_t i = nv; i < n; ++i) p[i] /= s;
+}
+
+// The same for a row of doubles, one by one: not every target has double
+// lanes, and the refined reciprocal estimate is only good enough for floats.
+// The sum is accumulated in order and every value is divided by it exactly.
+void softmax_row(double* p, size_t n) {
+  if (n == 0) return;
+  const double m = first_max(p, n);
+  double s = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double e = std::exp(p[i] - m);
+    p[i] = e;
+    s += e;
+  }
+  for (size_t i = 0; i < n; ++i) p[i] /= s;
+}
+
+// Softmax of every row of a rows x cols buffer; null is left alone. Stands
+// below both softmax_row overloads so that it finds them.
+template <typename T>
+void softmax_rows(T* p, size_t rows, size_t cols) {
+  if (p == nullptr) return;
+  for (size_t r = 0; r < rows; ++r) softmax_row(p + r * cols, cols);
 }
 
 // Block broadcasting of the element-wise sum and product. A block of an
@@ -210,6 +243,14 @@
   map_floats(p, n, vec_log, scalar_log);
 }
 
+// Double precision throughout, so that probabilities below the float range
+// keep a finite logarithm.
+template <>
+void log<double>(double* p, const size_t& n) {
+  if (p == nullptr) return;
+  for (size_t i = 0; i < n; ++i) p[i] = std::log(p[i]);
+}
+
 int scale(Tensor* x, const float& a, const float& b) {
   if (x == nullptr) return kErrBadShape;
   float* p = x->data();
@@ -249,8 +290,12 @@
 
 template <>
 void softmax<float>(float* p, const size_t& rows, const size_t& cols) {
-  if (p == nullptr) return;
-  for (size_t r = 0; r < rows; ++r) softmax_row(p + r * cols, cols);
+  softmax_rows(p, rows, cols);
+}
+
+template <>
+void softmax<double>(double* p, const size_t& rows, const size_t& cols) {
+  softmax_rows(p, rows, cols);
 }
 
 int softmax(Tensor* x) {
